The tests for refused order edits leave day loans out. The term-edit refusals start from a month loan and never check the stored day count, and a bad term in a principal-and-term edit is tried on a month loan. Cover both, so a half-edited day loan is noticed.

In the term-edit refusal test, each bad text is combined with three types (unset, 1 and 2), but the order is always `monthLoan()`. After the throw, the test compares `LoanDeadline` with "6" and `DeadlineType` with 1, and does not look at `LoanDeadlineDay`. The comment there says that the term must be checked before the first write, yet an implementation that stored a day count and then threw would pass. The stored kind also matters when no type is given, because a day loan then probably takes its digits on a different branch from a month loan, and no refusal reaches that branch.

I run the same combinations over both base orders and compare the three term fields with the base that was copied. Comparing with `base` avoids a second set of literals per loan kind, and it works for the month loan too, whose day count is unset and must stay so. I considered comparing every column through `kOrderTable`, but the term edit is about the term, the type and the day count, so a generic comparison would add machinery for little gain. The declaration of `applyTermEdit` promises a refusal before anything changes, so these expectations follow from its contract.

For the principal-and-term edit, the last case sends a valid 8000 with the term "months" and type 1 to a month loan. I add the counterpart on a day loan, with the term "days" and no type, so that the stored kind applies. The principal must stay at 5000, and the term text and the day count must both stay at 14.

Take "abc" without a type. Under the present lines it is tried on the month loan, and a stray `LoanDeadlineDay` of 7 would go unnoticed. Under the new lines that value fails against the unset day count. The same text is also tried on the day loan, where it must throw and leave "14", 2 and 14 in place. The messages of the field checks now include the bad text, because a failure inside nested loops is otherwise hard to place.

@@ -98,12 +98,15 @@
   for (const char* bad : {"abc", "NaN", "99999999999999999999", "-"}) {
     for (std::optional<int64_t> type :
          {std::optional<int64_t>(), std::optional<int64_t>(1), std::optional<int64_t>(2)}) {
-      Order o = monthLoan();
-      EXPECT_THROW(applyTermEdit(o, {std::string(bad), type, {}}), Refusal) << bad;
-      // The term must be checked before the first write, or a caller that catches the refusal
-      // would hold a half-edited order.
-      EXPECT_EQ(o.LoanDeadline, "6");
-      EXPECT_EQ(o.DeadlineType, 1);
+      for (const Order& base : {monthLoan(), dayLoan()}) {
+        Order o = base;
+        EXPECT_THROW(applyTermEdit(o, {std::string(bad), type, {}}), Refusal) << bad;
+        // The term must be checked before the first write, or a caller that catches the refusal
+        // would hold a half-edited order.
+        EXPECT_EQ(o.LoanDeadline, base.LoanDeadline) << bad;
+        EXPECT_EQ(o.DeadlineType, base.DeadlineType) << bad;
+        EXPECT_EQ(o.LoanDeadlineDay, base.LoanDeadlineDay) << bad;
+      }
     }
   }
 }
@@ -158,6 +161,13 @@
   // the term is checked.
   EXPECT_THROW(applyLoanInfoEdit(o, {S("8000"), S("months"), 1}), Refusal);
   EXPECT_EQ(o.SumLoan, "5000");
+
+  // The same on a day loan without a given type, where the day count must survive as well.
+  o = dayLoan();
+  EXPECT_THROW(applyLoanInfoEdit(o, {S("8000"), S("days"), {}}), Refusal);
+  EXPECT_EQ(o.SumLoan, "5000");
+  EXPECT_EQ(o.LoanDeadline, "14");
+  EXPECT_EQ(o.LoanDeadlineDay, 14);
 }
 
 }  // namespace
